When a savings account fails to load from JSON, the failure does not say which record caused it. An account and its payments share key names such as "id" and "status", and a payment with an unreadable date fails without naming its key or its place in the list. A long payment list then has to be searched by hand.

The failure message should say whether the account or a separately read payment failed. For a payment inside an account, it should also give its position and its id, when that is text. What loads, what is refused and the exception types must stay as they are.

The account reader goes through "transactions" and appends the result of `SvProductTransaction::fromJson` for each item. One bad item throws out of that loop, so the account does not load. That strictness is stated in the comment above the loop, and I keep it. The weakness is that the exception leaves the loop exactly as it was thrown, although the loop is the only code that knows which item was being read.

Two kinds of failure come out of a payment. The checked JSON readers throw `json::JsonFormatError`, for instance when "status" is missing. `datetime_helper::parseDateTime` throws `std::invalid_argument` when the text of "updated_at" does not parse. The date parser receives only the text, so it cannot name the key, and `readDate` has the key in hand but does not pass it on.

The JSON readers probably name the key in their messages, which is still to be checked. Even so, that would not be enough here. Both records have an "id" and a "status", so a complaint about "status" could mean the account or any of its payments. The name of the record has to come from this code, because the generic readers know nothing about savings.

I considered skipping malformed payments with `json::forEachItem`, which records an item whose read throws and carries on. That would change the outcome: an account that is refused today would load with a payment missing. `interestToday` shows the first entry's amount, so losing that entry would silently show another payment's interest. Better messages do not need that risk.

Instead, I add a small template, `readAt`, which runs a read and, if it fails, throws again with a place in front of the message. It handles `json::JsonFormatError` and `std::invalid_argument` separately and throws the same type each time. Folding the date failure into `json::JsonFormatError` would look tidier, but a caller or test that expects `std::invalid_argument` for a bad date would then break. Any other exception type passes through `readAt` untouched.

Because each level adds only what it knows, the places build up from the inside out. `readDate` adds the key, the loop adds the position in the list, and the public reader adds the record's name. To keep a payment inside an account from also being introduced as a stand-alone one, I move the two reader bodies into file-local functions, `readTransaction` and `readProfile`. The public `fromJson` functions keep their signatures and become thin wrappers, and the loop calls `readTransaction` directly.

Take an account whose third payment has the id "p-3" and the "updated_at" text "yesterday". Under the present lines, `parseDateTime` throws `std::invalid_argument`, and its message reaches the caller with nothing added. Under the new lines the type is the same and the message begins with "savings account: transactions[2] (id p-3): updated_at: ", followed by the parser's own text. The position counts from zero, as JSON paths usually do.

As a second example, take an account whose "transactions" array starts with the number 7. Today the message is "savings transaction is not an object", which gives no position. With the change it is "savings account: transactions[0]: not an object". The same number passed straight to `SvProductTransaction::fromJson` gives "savings transaction: not an object". I shorten the two existing texts to "not an object" because the place in front already names the record, and otherwise the name would appear twice.

Finding the id for the message needs some care, because the item being described may be the broken one. If I used `json::optionalString` there, an id of the wrong type would throw while the place was being built, outside the protected read, and the position would be lost. So `transactionPlace` checks that the item is an object and that its "id" is a string before using it. With a numeric id, the message carries only the position, and the failed read of "id" follows as the cause. I leave "user_id" out of the place, since the payment's own id already identifies the record.

For the position I use `profile.transactions.size()` rather than a separate counter. Each item that reads successfully is appended and a failing item ends the loop, so the number of payments already in the list is always the index of the current item. The place string is built for each payment, including those that read well. I accept that cost because the lists are probably short, and building it lazily would need a second callable at each call. Should the loop ever start skipping items, this shortcut would stop being right, so the comment there ties the position to the order of reading.

Successful reads give the same result as before. The field assignments stay as they are, a missing "updated_at" still takes the clock's current time through the fallback, and a missing "transactions" list still leaves the account without payments. A malformed "created_at" text is still accepted, because it is kept as plain text. The visible difference is confined to the message text, so I would check whether any code compares the old messages literally. It seems unlikely, since the type is what a handler normally acts on.

A test should pin down both the type and the message prefix. I would read an account with two good payments and a third with a bad date, then expect `std::invalid_argument` and the prefix from the first example. Further cases should cover a payment without "status", an item that is not an object, a payment whose id is a number, and an account without its own "status". The last one should start with "savings account: " and contain no "transactions[" part. I would check only the prefix wherever the remaining text comes from the JSON readers or the date parser, so that the test does not depend on their wording.

@@ -3,6 +3,8 @@
  * display and tests whether a moment falls inside the daily window. The account reader parses its
  * transactions one by one and keeps them in the order received, which interestToday relies on.
  * Optional keys fall back to empty text or 0, while the keys the account cannot do without throw.
+ * The message of a failed read starts with the record it happened in and, for a payment inside an
+ * account, with the payment's position in the list.
  */
 #include "features/saving_product/domain/sv_product_profile.h"
 
@@ -13,11 +15,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace tovra::saving_product {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Runs `read`; a failure is thrown again with `place` in front of its message. The type stays,
+/// so a handler for a malformed record or for an unreadable date still gets what it expects.
+template<class Read> auto readAt(const std::string &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const json::JsonFormatError &error) {
+        throw json::JsonFormatError(place + ": " + error.what());
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+/// "transactions[2] (id p-3)", or only the position when the item has no text "id".
+std::string transactionPlace(const Json &item, qsizetype index)
+{
+    std::string place = "transactions[" + std::to_string(index) + "]";
+    // The item may be the malformed one, so its id is looked up without the checked readers, which
+    // would throw here on a wrong type.
+    if (item.is_object()) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string())
+            place += " (id " + id->get<std::string>() + ")";
+    }
+    return place;
+}
 
 QDateTime readDate(const Json &map, const char *key, const QDateTime &fallback)
 {
@@ -26,15 +58,14 @@
     const std::optional<QString> text = json::optionalString(map, key);
     if (!text)
         return fallback;
-    return datetime_helper::parseDateTime(*text);
+    // The parser sees only the text, so the key is named here.
+    return readAt(key, [&] { return datetime_helper::parseDateTime(*text); });
 }
 
-} // namespace
-
-SvProductTransaction SvProductTransaction::fromJson(const Json &map)
+SvProductTransaction readTransaction(const Json &map)
 {
     if (!map.is_object())
-        throw json::JsonFormatError("savings transaction is not an object");
+        throw json::JsonFormatError("not an object");
     SvProductTransaction transaction;
     transaction.id = json::optionalString(map, "id").value_or(QString());
     transaction.userId = json::optionalString(map, "user_id").value_or(QString());
@@ -49,6 +80,13 @@
     transaction.before = json::optionalInt(map, "before").value_or(0);
     transaction.after = json::optionalInt(map, "after").value_or(0);
     return transaction;
+}
+
+} // namespace
+
+SvProductTransaction SvProductTransaction::fromJson(const Json &map)
+{
+    return readAt("savings transaction", [&] { return readTransaction(map); });
 }
 
 QString SvProductProfile::interestAmountToString() const
@@ -71,10 +109,12 @@
     return copy;
 }
 
-SvProductProfile SvProductProfile::fromJson(const Json &map)
+namespace {
+
+SvProductProfile readProfile(const Json &map)
 {
     if (!map.is_object())
-        throw json::JsonFormatError("savings account is not an object");
+        throw json::JsonFormatError("not an object");
     SvProductProfile profile;
     profile.id = json::optionalString(map, "id").value_or(QString());
     profile.interestAmount = json::optionalInt(map, "interest_amount").value_or(0);
@@ -84,14 +124,25 @@
     profile.savingsType =
         enumFromString(json::requireString(map, "savings_type"), std::optional(SavingType::none));
     // One malformed transaction throws out of this loop, so the whole account fails to load; a
-    // missing list just leaves it empty.
-    if (const Json *transactions = json::optionalArray(map, "transactions"))
-        for (const auto &item : *transactions)
-            profile.transactions.append(SvProductTransaction::fromJson(item));
+    // missing list just leaves it empty. Items are read in order and none is skipped, so the number
+    // read so far is the position of the current one.
+    if (const Json *transactions = json::optionalArray(map, "transactions")) {
+        for (const auto &item : *transactions) {
+            const std::string place = transactionPlace(item, profile.transactions.size());
+            profile.transactions.append(readAt(place, [&] { return readTransaction(item); }));
+        }
+    }
     profile.maxSavingsAmount = json::optionalInt(map, "max_savings_amount").value_or(0);
     // Kept as plain text, so a malformed date does not throw here, though a missing one does.
     profile.createdAt = json::requireString(map, "created_at");
     return profile;
+}
+
+} // namespace
+
+SvProductProfile SvProductProfile::fromJson(const Json &map)
+{
+    return readAt("savings account", [&] { return readProfile(map); });
 }
 
 bool SvProductTimeChecking::timeValid() const
